The index field tests leave some numeric limits unchecked. The "width past 100000" row puts two widths on one line, but the parser reads just the first, so -100001 is never tried. The font size, colour and bold rows each miss a limit on one side, although the colour row's name promises both ends. Please have the tests cover both ends of the width, font size, colour and bold ranges, inside and just outside where missing. They should also show that out-of-range numbers leave earlier good values alone, so a one-sided range check cannot slip through.

The clearest fault is in the row named "width past 100000". Its line is `[7] !100001? !-100001?`, which looks like a test of both signs at once. The help index format takes a field's value from the first opening character of the line to the first closing character. For the width field that value is therefore `100001`, and the text after the first `?` plays no part in the width. The row passes, but it says nothing about -100001.

This matters because a range check is easy to write one-sidedly. Suppose the parser only refused numbers greater than 100000. On the present line it would still refuse 100001, leave the width at 0 and pass. With `[7] !-100001?` on its own, the same parser would subtract 230 and store -100231, and the expected width of 0 would catch it. The real parser should pass both rows, since the width limit is declared as 100000 pixels with either sign, and a value outside is not stored.

I therefore give each number its own row. The alternative is to keep one row and put the two widths on two index lines, but `fields()` takes a single `line` and compares one set of results, so separate rows fit the table as it is. They also name the failing side directly. A short comment should say why there is one number to a line, because the combined form is a natural thing to write again.

Looking at the neighbouring rows with the same question, the font size has a similar hole. There is a row for 1001, which is refused, and one for -1000, which is stored. Nothing next to them tries 1000 or -1001. A check written with `>=` on the upper side would wrongly refuse 1000, and the 1001 row would not notice. Adding 1000, expected as 1000, and -1001, expected as 0, pins both edges. The existing comment derives the range from "the row above", which stops being accurate once other rows stand between, so it has to state the range on its own terms.

The colour row called "colour at the 32-bit ends" holds only 4294967295, which is the upper end. The row before it refuses -2147483649, and its comment calls -2^31 the smallest accepted colour, yet that number itself is not tried there. I add it with the expected value -2147483648, kept signed as written, and rename the existing row so that its name matches its single value. The expected column is `qint64`, so both ends fit without any conversion.

Bold has only the refusal of 2147483648 here. The field accepts any 32-bit number, and the refusal of 2^31 shows that the signed range is meant. So -2147483649 should be refused, while 2147483647 and -2147483648 should be stored. The lower end needs care in C++: written as a plain literal, -2147483648 has a type wider than `int`, and QtTest checks the type of each streamed value against its column at run time. Writing `int(-2147483648LL)` gives the column the exact type it expects, without a new include.

There is one more weakness that these rows cannot cover. A refused number leaves the field at its default of 0, so a row expecting 0 cannot tell "not stored" from "reset to 0". `outOfRangeListed()` addresses this for the font size, where topic 3 is expected to hold 12, but the other number fields have no such check beside it. I extend that function rather than add a slot, because its purpose is already the effect of bad fields on what an index holds.

The extension gives topic 5 good values first: listed 1, width field 830, colour 255, font size 14 and bold 1. A second line for topic 5 then offers 4294967296, -100001, 4294967296, 1001 and 2147483648 for the same fields. The expected result is the first line's values, with the width as 600 because 830 less 230 is 600. The listed number is chosen on purpose: 4294967296 is 2^32, so cutting it to 32 bits gives 0 and would take topic 5 out of the contents list.

The listed field also deserves a number below its range. For topic 6 I use -4294967295, which is 1 when cut to 32 bits. A parser that narrows before checking would list topic 6, so `listTopics` must hold only 5 and `topics[6].listed` must stay 0. A number such as -2147483649 would be weaker here, since cutting it gives 2147483647, which does not list a topic either way.

Each expected value follows from the documented ranges and the rule that a value outside is not stored, so the new checks should pass with the parser as it stands. The existing limits keep their numbers and expected results, and the separate rows make it clear which edge is wrong if the range handling changes later.

@@ -301,8 +301,12 @@
     QTest::newRow("width of the largest 64-bit number")
         << QStringLiteral("[7] !9223372036854775807?") << 0 << QString() << qint64(0) << 0 << 0
         << false;
-    QTest::newRow("width past 100000") << QStringLiteral("[7] !100001? !-100001?") << 0 << QString()
-                                       << qint64(0) << 0 << 0 << false;
+    // One number to a line: a value runs from the first opening to the first closing character, so
+    // a second width on the same line would never be looked at.
+    QTest::newRow("width past 100000")
+        << QStringLiteral("[7] !100001?") << 0 << QString() << qint64(0) << 0 << 0 << false;
+    QTest::newRow("width past -100000")
+        << QStringLiteral("[7] !-100001?") << 0 << QString() << qint64(0) << 0 << 0 << false;
     // The limit applies to the number as written, before the offset: 100000 is allowed and 100000
     // - 230 = 99770 is stored.
     QTest::newRow("width at 100000")
@@ -315,8 +319,12 @@
                                                   << QString() << qint64(0) << 0 << 0 << false;
     QTest::newRow("font size past 1000")
         << QStringLiteral("[7] %1001^") << 0 << QString() << qint64(0) << 0 << 0 << false;
-    // Negative font sizes are valid down to -1000 and keep their sign; with the row above, the
-    // range is -1000 to 1000.
+    QTest::newRow("font size at 1000")
+        << QStringLiteral("[7] %1000^") << 0 << QString() << qint64(0) << 1000 << 0 << false;
+    QTest::newRow("font size past -1000")
+        << QStringLiteral("[7] %-1001^") << 0 << QString() << qint64(0) << 0 << 0 << false;
+    // Negative font sizes are valid down to -1000 and keep their sign. The range is -1000 to 1000,
+    // both ends included.
     QTest::newRow("font size at -1000")
         << QStringLiteral("[7] %-1000^") << 0 << QString() << qint64(0) << -1000 << 0 << false;
     // 4294967296 is 2^32, one past the largest accepted colour.
@@ -325,9 +333,13 @@
     // One below -2^31, the smallest accepted colour.
     QTest::newRow("colour below 32 bits")
         << QStringLiteral("[7] &-2147483649*") << 0 << QString() << qint64(0) << 0 << 0 << false;
+    // -2^31, the lower end, is still taken and keeps its sign.
+    QTest::newRow("colour at the lower 32-bit end")
+        << QStringLiteral("[7] &-2147483648*") << 0 << QString() << qint64(-2147483648LL) << 0 << 0
+        << false;
     // 2^32 - 1, the upper end. It must stay positive; held in a signed 32-bit number it would read
     // as -1.
-    QTest::newRow("colour at the 32-bit ends")
+    QTest::newRow("colour at the upper 32-bit end")
         << QStringLiteral("[7] &4294967295*") << 0 << QString() << qint64(4294967295LL) << 0 << 0
         << false;
     // The same 32 bits as 2147483663 (0x8000000F), but the sign is kept as written and not
@@ -338,6 +350,16 @@
     // 2^31, the first number too large for a signed 32-bit field.
     QTest::newRow("bold past 32 bits")
         << QStringLiteral("[7] @2147483648|") << 0 << QString() << qint64(0) << 0 << 0 << false;
+    QTest::newRow("bold below 32 bits")
+        << QStringLiteral("[7] @-2147483649|") << 0 << QString() << qint64(0) << 0 << 0 << false;
+    // Both ends of the signed 32-bit range are stored as written.
+    QTest::newRow("bold at the upper 32-bit end")
+        << QStringLiteral("[7] @2147483647|") << 0 << QString() << qint64(0) << 0 << 2147483647
+        << false;
+    // The cast keeps the value an int, the type of the column; the bare literal would be wider.
+    QTest::newRow("bold at the lower 32-bit end")
+        << QStringLiteral("[7] @-2147483648|") << 0 << QString() << qint64(0) << 0
+        << int(-2147483648LL) << false;
 }
 
 void TestHelpIndex::fields() {
@@ -372,6 +394,21 @@
     QCOMPARE(index.listTopics, QList<int>{4});
     QCOMPARE(index.topics[3].listed, 0);
     QCOMPARE(index.topics[3].fontSize, 12);
+
+    // Each number field of topic 5 gets a good value and then one out of its range. 4294967296 is
+    // 2^32, which cut to 32 bits would be 0 and would take topic 5 out of the list; -4294967295
+    // cut the same way would be 1 and would list topic 6.
+    const help::HelpIndex kept = help::parseHelpIndex(
+        {QStringLiteral("[5] <Пять> {1} !830? &255* %14^ @1|"),
+         QStringLiteral("[5] {4294967296} !-100001? &4294967296* %1001^ @2147483648|"),
+         QStringLiteral("[6] <Шесть> {-4294967295}")});
+    QCOMPARE(kept.listTopics, QList<int>{5});
+    QCOMPARE(kept.topics[5].listed, 1);
+    QCOMPARE(kept.topics[5].width, 600);
+    QCOMPARE(kept.topics[5].fontColour, qint64(255));
+    QCOMPARE(kept.topics[5].fontSize, 14);
+    QCOMPARE(kept.topics[5].bold, 1);
+    QCOMPARE(kept.topics[6].listed, 0);
 }
 
 // ---- Markdown pages too large to lay out ----------------------------------------
